`makereference` writes the independent solution that the kernel tests rely on, but it offers no way to confirm that this solution has converged. `LayeredReference` has a panel setting meant for that check, yet the program never sets it. Let `reference` and `pin` take an optional whole number after the mode, 1 or more, that multiplies the integration panels of the solution. Output written with more than the usual panels should say so in its comments. Any other extra argument, ignored today, should give the usage message. Without the number, the output must stay as it is.

The solution from `LayeredReference` is what the kernel gets measured against, so its own integration error has to be far below anything the tests look at. The class has a public member `refinement`, default 1, whose comment says a larger value is there only to check that the default has converged. This program builds the object in `solve` as a `const LayeredReference` and leaves that member alone. As it stands, checking convergence means changing source and rebuilding, and the result carries no trace of how it was made.

The command line hides the gap as well. After the `kept` branch, the only conditions are that `argv[1]` exists and is either `pin` or `reference`; nothing looks at `argv[2]`. So `makereference reference 2` is accepted today and writes the ordinary data, and `makereference reference 2.5` does exactly the same. Someone trying a finer run could easily believe they had one.

I want the factor to be an optional argument after the mode. A separate mode that solves twice and prints differences would also be possible, but it would need a tolerance and a report format, and the cost would include the default solution again. With a factor, the output has the same records as the stored file, so the two can be compared directly. The factor goes to `write` as a third parameter and `solve` picks it up through its `[&]` capture. That matters for a semi-bonded case, because `solve` runs once with the interfaces sliding and once bonded, and both halves of the mean must use the same panels.

Inside `solve` the object can no longer be `const`, since the member has to be assigned after construction. The jobs started with `std::async` hold a reference to it, so the assignment must come before the first of them starts. After that they only call `at`, which is a const member function, so sharing the object between threads is as safe as before. The header needs no change.

As a concrete case, take a one-layer half-space with load radius 0.15 m, a point 0.005 m deep and distances out to 1.8 m. `at` integrates out to 50 / 0.005 = 10000 in panels of at most pi / 1.95, about 1.611, which makes 6208 panels. With a factor of 2 the same range gets 12415. The run time should grow roughly in proportion, which is worth saying in the opening comment because the ordinary run already takes minutes.

Parsing has to be strict, since a silently misread factor would defeat the purpose. Extracting an `int` from an `std::istringstream` and then requiring `eof()` accepts `2` but refuses `2.5`, where reading stops at the point, and `2x`. Text such as `fine` fails the extraction, and a value that does not fit an `int` fails too. Zero and negative values are refused by an explicit lower bound. I set no upper bound: a huge factor is merely slow and memory-hungry, and any limit I picked would be arbitrary. A fourth argument is refused as well, so `reference 2 3` gets the usage message and exit status 2. This is stricter than today for stray arguments, and the usage text has to mention the new one.

The output should identify itself. When the factor is above 1, I print one more comment line beginning with `#` after the line that names the mode. With no factor, or with 1, that line is absent and the member gets the value it already has, so the output is the same as today. In `pin` mode the factor concerns the `ref` lines alone, because `kernel(c)` takes only the case.

A check should pin down that `reference` and `reference 1` give identical output, that `reference 2` adds the comment line and keeps the same records, and that `2.5`, `0` and a further argument end with status 2. Comparing the `ref` values of the two runs needs a small tolerance rather than equality, because different panels round differently in the last digits.

@@ -8,6 +8,10 @@
 // The last one takes the cases and their solution from the files already written and adds the kernel's answers: what
 // a change of the kernel's integration must keep to 1e-8 of the pressure or bring closer to the solution.
 // The solution takes a few minutes: points a few millimetres deep integrate far out in the transform parameter.
+// To check that it has converged, a whole number after reference or pin multiplies its integration panels:
+//   makereference reference 2 > finer.txt
+// The ref lines must then agree with those of the usual run but for rounding. The time grows about in proportion,
+// and the kernel's own answers do not depend on the number.
 #include "elastcore.h"
 #include "layeredreference.h"
 
@@ -255,7 +259,17 @@
     return out;
 }
 
-void write(const Case &c, bool pin)
+// Reads the panel factor of the command line: a whole number, at least 1, with nothing after it.
+bool readRefinement(const char *text, int &refinement)
+{
+    std::istringstream in(text);
+    // Reading stops at the first character that is no digit, so "2.5" or "2x" does not reach the
+    // end of the text.
+    return (in >> refinement) && in.eof() && refinement >= 1;
+}
+
+// `refinement` multiplies the integration panels of the independent solution; 1 is the usual run.
+void write(const Case &c, bool pin, int refinement)
 {
     // Seventeen significant digits bring a double back exactly, so `readStored` recovers the very
     // inputs written here.
@@ -295,7 +309,9 @@
         }
         // Shared by the jobs through a reference, so it must outlive them: every batch is
         // collected before this function returns.
-        const LayeredReference reference(effective, c.loadRadius);
+        LayeredReference reference(effective, c.loadRadius);
+        // Set before the first job starts; from then on the object is only read.
+        reference.refinement = refinement;
         // Four points at a time: the machine is shared.
         std::vector<std::vector<LayeredReference::Response>> byPoint;
         for (size_t first = 0; first < points.size(); first += 4) {
@@ -470,12 +486,21 @@
         return 0;
     }
     const bool pin = argc > 1 && std::strcmp(argv[1], "pin") == 0;
+    int refinement = 1;
+    const bool refinementValid = argc < 3 || readRefinement(argv[2], refinement);
     // The count is tested first, so `argv[1]` is not compared when it is absent.
-    if (argc < 2 || (!pin && std::strcmp(argv[1], "reference") != 0)) {
-        std::fprintf(stderr, "usage: %s reference|pin, or %s kept <reference file> <pinned file>\n", argv[0], argv[0]);
+    if (argc < 2 || argc > 3 || !refinementValid || (!pin && std::strcmp(argv[1], "reference") != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s reference|pin [<panel factor>], or %s kept <reference file> <pinned file>\n"
+                     "  panel factor: whole number, at least 1 (the default)\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::printf("# Written by tests/kernels/elastic/makereference %s.\n", argv[1]);
+    // Only a finer run says so, which leaves the usual data files as they are.
+    if (refinement > 1) {
+        std::printf("# Convergence check: the solution is integrated with %d times the usual panels.\n", refinement);
+    }
     std::printf("# ref k p: the independent layered solution (layeredreference.h) at radial distance k and point p,\n"
                 "#   unit pressure, compression positive: sigma r, sigma theta, sigma z, tau rz, u, w (m per MPa) and\n"
                 "#   (dw/dr) / r, on the axis d2w/dr2 (1/m per MPa).\n");
@@ -484,7 +509,7 @@
                     "#   values 0, 1 and 2.\n");
     }
     for (const Case &c : pin ? pinnedCases() : referenceCases()) {
-        write(c, pin);
+        write(c, pin, refinement);
     }
     return 0;
 }
